A blocked first chunk is hashed, probed and planned again whenever its token budget or decode reserve moves, unless the capacity bound alone rules the new attempt out. That is wasted work when the cache has not changed and the chunk over the same probe still has to place the same pages in each group, because the planner has already refused exactly that. The remembered refusal should answer such an attempt too. A refusal that is confirmed on a changed cache should also count as confirmed for that cache state. Attempts that could now be admitted must still be tried.

The memo exists so that a request blocked step after step is not hashed, probed and planned again while the outcome is already known. For identical inputs on an unchanged cache it does that directly: `unchanged && was == inputs` returns true. The weaker case is an attempt whose token budget or decode reserve differs from the remembered one. There the code works out the pages of the new chunk from the kept probe, and then `AdmissionCannotFit(pages)` alone decides whether the refusal stands.

That bound is deliberately loose. It counts free blocks plus free and unpinned cached slots as if they could all be used, so the planner can refuse a chunk that the bound does not rule out. For such a refusal, any movement of the budget loses the answer, even when the new budget leads to the same number of pages in every group. Budgets probably move often, since they depend on what else each step schedules, while page counts only move when a chunk crosses a page edge.

Take one cache group with pages of 64 tokens, and a chunk that simply fills the budget. A budget of 512 needs 8 pages, the planner refuses it, and the bound does not hold because the free slots look sufficient on paper. On the next attempt the budget is 480 and the cache is unchanged. The chunk still needs 8 pages, since 480 tokens fill seven pages and half of an eighth. Today `AdmissionCannotFit` is false for 8 pages, `refusalStands` returns false, and the whole attempt runs again only to be refused. With the new rule the pages equal `planned_pages`, so the function returns true and keeps 480 as the remembered budget. If the budget drops to 448, the chunk needs 7 pages, the comparison fails, the bound does not hold, and the attempt is made as it is today.

The rule is safe only under two conditions, and `same_plan` requires both. The cache must be unchanged, because the earlier refusal says nothing about a cache in which pages were since freed or pinned. The pages must also match in every group, which the vector comparison gives. The probe's hits are then the same as well, so the planner would look for the same room in the same cache. This assumes that planning a first chunk depends on the demands only through the hits and the pages to place. The capacity bound and the record of planned pages already lean on that view, but it should be checked against the planner.

I considered letting the refusal stand whenever the new attempt needs at least as many pages in every group. That would cover growing budgets too, and it sounds obvious, but it assumes that the planner's search is monotone: that it never finds room for a larger request after failing a smaller one. A greedy choice of victims need not have that property. A wrongly kept refusal would hold back a request that could run, which is much worse than one repeated plan, so I stay with equality.

The second part concerns the recorded version. When a refusal is confirmed by the bound on a changed cache, the present code returns true but leaves `cache_version` at the old value. In the branch for other inputs it even replaces the inputs and pages while keeping that version. The record then describes pages that were refused on a cache other than the one it names. Now that the pages are compared under `unchanged`, I want inputs, pages and version to describe one and the same refusal, so both branches store the current version through a small helper.

Renewing the version also saves some work. Suppose a refusal was recorded at version 40 and the same inputs arrive at version 41, with the probe still valid and the bound holding. Today the answer is true, and a further attempt at version 41 checks the probe and the bound again. Afterwards the record says 41, and that further attempt is answered by the first comparison. Nothing is lost if the cache moves to version 42, because the ticket and the storage-key count are left alone and still refer to the original probe.

The comment in `rememberRefusal` needs care as well. It says that a refusal outside the bound stands only while nothing changes, which could now be read as covering the budget too. The condition for watching pages does not change: such a refusal still ends with the first cache change, so a ticket for it would be useless.

A test should refuse a first chunk for which the bound does not hold, move the budget without changing the page counts, and check that the memo answers and keeps the new budget. It should then check that a smaller page count, or the same count after a cache change, leads to a real attempt. A last case should confirm a bounded refusal after an unrelated cache change and check that the recorded version is the current one.

@@ -1,12 +1,26 @@
 // A first chunk the cache refused is remembered with what its attempt read, so that a request
 // blocked step after step is not hashed, probed and planned again while the same attempt would
-// be refused again.
+// be refused again. An attempt with another token budget or decode reserve counts as the same
+// one on an unchanged cache when its chunk has to place the same pages in every group.
 #include <utility>
 
 #include "cache/coordinator/cache_coordinator.h"
 #include "scheduler/scheduler.h"
 
 namespace vantrel {
+
+namespace {
+
+// Records that the refusal was found to stand for `inputs` on the cache at `cache_version`, so
+// that its inputs, pages and version always tell of one refusal. The ticket and the storage-key
+// count stay: they date from the probe, which is still the same one.
+void renewRefusal(Request::RefusedAdmission& refused, const Request::AdmissionInputs& inputs,
+                  uint64_t cache_version) {
+  refused.inputs = inputs;
+  refused.cache_version = cache_version;
+}
+
+}  // namespace
 
 Request::AdmissionInputs Scheduler::admissionInputs(const Request& request, int32_t token_budget,
                                                     int32_t decode_reserve) {
@@ -29,7 +43,8 @@
       was.num_retractions != inputs.num_retractions || was.retracted != inputs.retracted) {
     return false;
   }
-  const bool unchanged = refused->cache_version == coordinator.StateVersion();
+  const uint64_t cache_version = coordinator.StateVersion();
+  const bool unchanged = refused->cache_version == cache_version;
   if (unchanged && was == inputs) {
     return true;
   }
@@ -43,7 +58,11 @@
     return false;
   }
   if (was == inputs) {
-    return coordinator.AdmissionCannotFit(refused->planned_pages);
+    if (!coordinator.AdmissionCannotFit(refused->planned_pages)) {
+      return false;
+    }
+    renewRefusal(*refused, inputs, cache_version);
+    return true;
   }
   if (!refused->probe) {
     return false;
@@ -55,10 +74,14 @@
     return false;
   }
   coordinator.AdmissionPages(*refused->probe, first.demands, pages);
-  if (!coordinator.AdmissionCannotFit(pages)) {
+  // On the cache that refused them, the same pages over the same hits are refused again, also
+  // where the capacity bound is too loose to tell. More pages than those are not taken as
+  // refused: the planner's choice of victims need not fail for them as well.
+  const bool same_plan = unchanged && pages == refused->planned_pages;
+  if (!same_plan && !coordinator.AdmissionCannotFit(pages)) {
     return false;
   }
-  refused->inputs = inputs;
+  renewRefusal(*refused, inputs, cache_version);
   refused->planned_pages = std::move(pages);
   return true;
 }
@@ -77,8 +100,9 @@
     kept.host = probe->host;
   }
   // Watched only when the capacity bound holds already: a refusal it does not cover stands
-  // only while nothing changes. The KV-event pages of the attempt are all of the hashes, so
-  // all of them are watched, not only those the probe read.
+  // only while nothing changes in the cache, though then for every budget and reserve that
+  // asks for the same pages. The KV-event pages of the attempt are all of the hashes, so all
+  // of them are watched, not only those the probe read.
   if (coordinator.AdmissionCannotFit(refused.planned_pages)) {
     refused.probed_pages = coordinator.WatchPrefixPages(page_hashes);
   }
